The comparison of our recognizer with llama-mtmd-cli judges its targets on summed times, so one disturbed round can turn a met target into a missed one, and nothing printed shows how far the rounds differed. Ours also always runs before the tool, and repeating the benchmark in one process inflates the seconds printed per round.

Report medians with the smallest and largest wall-clock times, judge the targets on medians, let the two sides swap who goes first, and keep the figures right under repetition. Parakeet's report should also print a true median for an even number of rounds.

The interleaved benchmark adds each round's wall-clock and processor seconds into four running sums in `Totals`. The report then divides the sums by `rounds` and compares the ratio of the two wall-clock sums with a target of 1.05 for the quiet mode and 1.2 for the contended one. Once the values are summed, the individual rounds are gone, so the report cannot say whether the rounds agreed with each other.

That matters because a sum gives an outlier its full weight. Take three quiet rounds in which ours needs 2.00, 2.04 and 3.50 s and the tool needs 2.00 s each time. The sums are 7.54 and 6.00, so the present lines print 2.51 s against 2.00 s and a ratio of 1.257, which is MISSED. Two of the three rounds were well inside the target, and the reader gets no hint that a single round decided the verdict.

I therefore want to keep every round's values and reduce them only when reporting. A small `Side` holds one side's wall-clock seconds, its processor seconds and the answer tokens of its last round, and the mode's record holds one `Side` for ours and one for the tool. Since it no longer contains sums, the name `Totals` would be misleading, so it becomes `Timings`. The two load readings stay in it.

For the ratio I have two choices: divide the median of ours by the median of the tool, or divide within each round and take the median of those quotients. I choose the second. The point of taking turns is that the two runs of one round meet roughly the same machine, and only the quotient within a round makes use of that. Two separate medians may come from different rounds, and so from different machine conditions.

With the example above, the quotients are 1.000, 1.020 and 1.750. The new report prints 2.04 s (2.00-3.50) for ours, 2.00 s (2.00-2.00) for the tool, and a ratio of 1.020 (1.000-1.750), which is met. The slow round is still there for the reader to see in the range, but it no longer decides the result. If most rounds are slow, the median is slow too, so a real regression still shows as MISSED.

The order of the runs is a second source of bias. `runOurs()` is always called before `runTool()`, so whenever the load rises steadily, the tool is the one measured later in every round, and whenever the load falls, ours is at the disadvantage. The comment above the function claims that a machine getting busier slows both alike, which holds only approximately with a fixed order. Letting the side that goes first change every round brings the code closer to that claim.

I take the order from the number of rounds already stored for the mode: an even count means ours goes first. That keeps alternating even when the benchmark function is called several times with few iterations each, which a counter local to the call would not do. With an odd number of rounds ours goes first once more than the tool does, so the balance is not perfect, but it is better than one side always going first.

The third problem is repetition. Google Benchmark can run a registered function several times in one process, and each call adds to the same sums, because they belong to the fixture, which probably lives as long as the program. At the end of each call, however, `rounds` is assigned from `state.iterations()`, which counts only that call. Two repetitions of three rounds at 2.00 s each leave a sum of 12.00 and a count of 3, so the report prints 4.00 s per round. The ratio between the sides survives, because both sums are divided by the same number, but the seconds are wrong. When the number of rounds is the number of stored values, six rounds are reported as six and the median is 2.00 s, with no separate counter to drift apart.

The load at the start has a related flaw: every call overwrites it, so after a repetition it describes the start of the last call rather than of the whole measurement. I read it only while the mode has no stored rounds. The load at the end may go on being overwritten, since the last reading is the right one there.

Failures need some care once the count comes from the stored values. Today a round that fails in the first call returns before `rounds` is set, so that mode prints nothing. If I only returned early, the good rounds before the failure would now show up as a shorter but seemingly complete measurement. I clear the mode's record before returning, which keeps a failed mode out of the report and also keeps leftovers away from a later repetition. Both runs of a round still take place before either result is checked, and the error texts stay as they are.

The processor times go through the same reduction: a median for each side and the median of the ratios within the rounds. I leave their ranges out, because the wall clock is what the targets judge and the line is already long. The comparison of contended with quiet runs has no pairs to divide, since the two modes are measured separately, so there I divide one median by the other and keep its limit of 3.

Parakeet's report already calls its figure a median, but it takes `seconds[seconds.size() / 2]` after sorting. For an even count that is the slower of the two middle values: for 1.200 and 1.800 it prints 1.800, which is the maximum. Using the same helper for both reports gives 1.500 there, the mean of the middle two, while an odd count gives exactly what it gives now. The helper takes its vector by value, so the sorting still works on a copy and not on the stored timings, and the loop can bind by const reference.

The helper needs at least one value. In the interleaved report, a mode without rounds is skipped first, and the comparison of the two modes checks that both have some. In Parakeet's report, an entry probably comes into being only when its first timing is appended, so its vector is never empty. I state the requirement in the helper's comment instead of inventing a result for no values.

A test of the reduction should pin down one value, an odd count given out of order, and an even count whose middle values differ, together with a pairing in which the median of the ratios differs from the ratio of the medians. For the benchmark itself, a run with two repetitions should report twice the rounds at an unchanged level of seconds, and a failing tool should leave its mode out of the report. Anyone who parses the printed text has to adapt, because the ratio moves to a line of its own and the wall-clock seconds now carry ranges.

@@ -41,19 +41,47 @@
 const QString modelName = QStringLiteral("Qwen3-ASR-tiny-Q8_0.gguf");
 const QString projectorName = QStringLiteral("mmproj-Qwen3-ASR-tiny-Q8_0.gguf");
 
-// One mode's sums: quiet (the machine as it is) or contended (every usable core held by a busy process besides).
-struct Totals
-{
-    double oursSeconds = 0;
-    double toolSeconds = 0;
-    double oursProcessor = 0;
-    double toolProcessor = 0;
+// What one side took in each round, by the wall clock and in processor time, and its last round's answer tokens.
+struct Side
+{
+    std::vector<double> seconds;
+    std::vector<double> processorSeconds;
+    int answerTokens = 0;
+};
+
+// One mode's rounds: quiet (the machine as it is) or contended (every usable core held by a busy process besides).
+struct Timings
+{
+    Side ours;
+    Side tool;
     double loadAtStart = -1;
     double loadAtEnd = -1;
-    int rounds = 0;
-    int oursTokens = 0;
-    int toolTokens = 0;
 };
+
+struct Spread
+{
+    double median = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
+// The spread of at least one value; the median of an even number of them is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Ours divided by the tool within each round, whose two runs met about the same machine.
+Spread ratioSpread(const std::vector<double> &ours, const std::vector<double> &tool)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / tool[i]);
+    return spreadOf(std::move(ratios));
+}
 
 struct Fixture
 {
@@ -61,7 +89,7 @@
     std::vector<float> audio;
     bool ready = false;
     int contextSize = 0;
-    Totals totals[2];
+    Timings timings[2];
 };
 
 Fixture &fixture()
@@ -211,8 +239,9 @@
     return {seconds, processor, countFromLog(log, QStringLiteral("prompt eval time"), "tokens"), runs + 1, true};
 }
 
-// Ours and the tool take turns, so a machine that gets busier part-way slows both alike. A first, untimed
-// round of the tool reads the prompt's length, from which ours sizes its context.
+// Ours and the tool take turns, and the one that goes first changes every round, so a machine that gets busier
+// part-way slows both alike. A first, untimed round of the tool reads the prompt's length, from which ours sizes
+// its context.
 void interleaved(benchmark::State &state)
 {
     if (!prepare()) {
@@ -228,27 +257,35 @@
         }
         f.contextSize = probe.promptTokens + answerTokens + 8;
     }
-    Totals &t = f.totals[state.range(0)];
+    // Repetitions of the benchmark add their rounds to the same timings.
+    Timings &t = f.timings[state.range(0)];
     bench::Contention contention;
     if (state.range(0))
         contention.start();
-    t.loadAtStart = bench::machineLoad();
+    if (t.ours.seconds.empty())
+        t.loadAtStart = bench::machineLoad();
     for (auto _ : state) {
-        const Round ours = runOurs();
+        const bool oursFirst = t.ours.seconds.size() % 2 == 0;
+        Round ours;
+        if (oursFirst)
+            ours = runOurs();
         const Round tool = runTool(f.contextSize);
+        if (!oursFirst)
+            ours = runOurs();
         if (!ours.ok || !tool.ok) {
+            // A mode that failed is left out of the report.
+            t = {};
             state.SkipWithError(ours.ok ? "llama-mtmd-cli failed" : "our recognizer failed");
             return;
         }
-        t.oursSeconds += ours.seconds;
-        t.toolSeconds += tool.seconds;
-        t.oursProcessor += ours.processorSeconds;
-        t.toolProcessor += tool.processorSeconds;
-        t.oursTokens = ours.answerTokens;
-        t.toolTokens = tool.answerTokens;
+        t.ours.seconds.push_back(ours.seconds);
+        t.tool.seconds.push_back(tool.seconds);
+        t.ours.processorSeconds.push_back(ours.processorSeconds);
+        t.tool.processorSeconds.push_back(tool.processorSeconds);
+        t.ours.answerTokens = ours.answerTokens;
+        t.tool.answerTokens = tool.answerTokens;
         state.SetIterationTime(ours.seconds);
     }
-    t.rounds = int(state.iterations());
     t.loadAtEnd = bench::machineLoad();
 }
 
@@ -420,10 +457,10 @@
     std::printf("Parakeet (ONNX Runtime), %.0f s of audio, seconds of one recognition: median (min-max)\n", audioSeconds);
     for (size_t level = 0; level < std::size(busyLevels); ++level) {
         std::printf("  %d busy processes a core (load %.1f-%.1f):\n", busyLevels[level], loads[level][0], loads[level][1]);
-        for (auto [name, seconds] : runs[busyLevels[level]]) {
-            std::ranges::sort(seconds);
-            std::printf("    %-55s %.3f (%.3f-%.3f)\n", qPrintable(name), seconds[seconds.size() / 2], seconds.front(),
-                        seconds.back());
+        for (const auto &[name, seconds] : runs[busyLevels[level]]) {
+            const Spread spread = spreadOf(seconds);
+            std::printf("    %-55s %.3f (%.3f-%.3f)\n", qPrintable(name), spread.median, spread.smallest,
+                        spread.largest);
         }
     }
 }
@@ -451,28 +488,34 @@
     const char *modes[] = {"quiet", "contended"};
     const double targets[] = {1.05, 1.2};
     for (int mode = 0; mode < 2; ++mode) {
-        const Totals &t = f.totals[mode];
-        if (t.rounds == 0)
+        const Timings &t = f.timings[mode];
+        if (t.ours.seconds.empty())
             continue;
         std::printf("%s%s:\n", modes[mode],
                     mode ? qPrintable(QStringLiteral(" (%1 busy processes besides)").arg(bench::Contention::processes()))
                          : "");
         std::printf("  answer tokens: ours %d, llama-mtmd-cli %d (%s); context %d positions on both sides\n",
-                    t.oursTokens, t.toolTokens, t.oursTokens == t.toolTokens ? "equal" : "NOT EQUAL", f.contextSize);
-        const double ratio = t.oursSeconds / t.toolSeconds;
-        std::printf("  %d threads, %d interleaved rounds: ours %.2f s, llama-mtmd-cli %.2f s each; ratio %.3f "
-                    "(target at most %.2f: %s)\n",
-                    threads(), t.rounds, t.oursSeconds / t.rounds, t.toolSeconds / t.rounds, ratio, targets[mode],
-                    ratio <= targets[mode] ? "met" : "MISSED");
-        std::printf("  processor time (all threads, user and system): ours %.2f s, llama-mtmd-cli %.2f s each; "
-                    "ratio %.3f\n",
-                    t.oursProcessor / t.rounds, t.toolProcessor / t.rounds, t.oursProcessor / t.toolProcessor);
+                    t.ours.answerTokens, t.tool.answerTokens,
+                    t.ours.answerTokens == t.tool.answerTokens ? "equal" : "NOT EQUAL", f.contextSize);
+        const Spread ours = spreadOf(t.ours.seconds);
+        const Spread tool = spreadOf(t.tool.seconds);
+        const Spread ratio = ratioSpread(t.ours.seconds, t.tool.seconds);
+        std::printf("  %d threads, %zu interleaved rounds, median (min-max): ours %.2f s (%.2f-%.2f), "
+                    "llama-mtmd-cli %.2f s (%.2f-%.2f)\n",
+                    threads(), t.ours.seconds.size(), ours.median, ours.smallest, ours.largest, tool.median,
+                    tool.smallest, tool.largest);
+        std::printf("  ratio within a round, median (min-max): %.3f (%.3f-%.3f) (target at most %.2f: %s)\n",
+                    ratio.median, ratio.smallest, ratio.largest, targets[mode],
+                    ratio.median <= targets[mode] ? "met" : "MISSED");
+        std::printf("  processor time (all threads, user and system), medians: ours %.2f s, llama-mtmd-cli %.2f s; "
+                    "ratio within a round %.3f\n",
+                    spreadOf(t.ours.processorSeconds).median, spreadOf(t.tool.processorSeconds).median,
+                    ratioSpread(t.ours.processorSeconds, t.tool.processorSeconds).median);
         std::printf("  machine load (one-minute average, %u processors): %.1f at the start, %.1f at the end; %s\n",
                     std::thread::hardware_concurrency(), t.loadAtStart, t.loadAtEnd, bench::timeSlicesNote(shortSlices));
     }
-    if (f.totals[0].rounds > 0 && f.totals[1].rounds > 0) {
-        const double slowdown = (f.totals[1].oursSeconds / f.totals[1].rounds)
-                                / (f.totals[0].oursSeconds / f.totals[0].rounds);
+    if (!f.timings[0].ours.seconds.empty() && !f.timings[1].ours.seconds.empty()) {
+        const double slowdown = spreadOf(f.timings[1].ours.seconds).median / spreadOf(f.timings[0].ours.seconds).median;
         std::printf("ours contended against ours quiet: %.2f times (target at most 3: %s)\n", slowdown,
                     slowdown <= 3 ? "met" : "MISSED");
     }
